The number tree is meant to let several trees live in one node array, each with its own root, but the tests never exercise that. The test helper holds one root for its array, so a number is never taken out of one tree and put into another over the same nodes. A link left over from the earlier tree could join two trees without any test noticing. Please cover several trees sharing an array, with numbers moving between them at random, and check the neighbours found in each tree. The existing tests should keep working as written.

The `Tree` helper pairs one `nodes_` vector with one `root_`, and each of its operations except `depth` passes exactly that pair to the `qk` functions. Two `Tree` objects don't help, because each constructor call allocates its own `nodes_`. So no test built on this helper can have two roots over one array, although `number_tree.h` says outright that several trees can share one.

The sharing matters because of what stays behind in a node. `remove_from_tree` joins the two subtrees of the removed number but doesn't clear that number's own `left` and `right`. When the number then goes into a different tree, those fields may still name numbers of the tree it left. `add_to_tree` copes with this, since it overwrites the links and ends both sides with 0. If that ever broke, a search in one tree could wander into another, and that is the behaviour I want pinned down.

The smallest way to get there is to let the helper own several roots. `root_` becomes a vector `roots_`, the constructor takes a tree count that defaults to 1, and the operations take a tree index that defaults to 0. The vector value-initialises its elements, so every root starts at 0, which is the empty tree, just as `root_` does now. Because of the defaults, calls such as `add(number)` or `first_from(5)` mean what they mean today.

I considered a second helper class for shared arrays, or calling the `qk` functions directly in the new test. Either would repeat the `before` predicate and the key lookup that `Tree` already wraps. Indexing the roots keeps the keys and nodes in one place, and it also matches the design under test, where the root is the only thing that distinguishes one tree from another.

Take numbers 1 and 2 with the keys the random test uses, `i * 7919 % 1009`, which gives 856 and 703. Today both can only go under the same root, so `first_from(700)` returns 2 and `first_from(800)` returns 1. With two trees, number 1 in tree 0 and number 2 in tree 1, `first_from(700, 0)` returns 1, `first_from(700, 1)` returns 2 and `first_from(800, 1)` returns 0. That last 0 is the interesting answer: number 1 has a suitable key and sits in the same array, but it must not show up in tree 1.

For the test itself I use three trees, 300 numbers, and one `std::map` per tree as the reference. Adding requires that a number is in no tree of these nodes, and removing requires that it is in the tree named, so the test has to know where each number is. A `home` vector records that, with `kTrees` standing for no tree. Each step takes a random number out of its tree if it has one, then draws a new home from the three trees or none. That covers moves between trees, returns to the same tree, and numbers that stay out for a while.

After each step the test asks for the neighbours of a random key in all three trees, not only in the one that just changed. A wrong link would most likely damage a tree other than the one being updated, so checking only the new home could miss it or find it much later. The tree index is streamed into both assertions so that a failure says which tree disagrees. Keys up to 1099 go past the largest possible key, 1008, so the answer 0 from `first_from` is tested too.

Two smaller things follow. `depth` also has to pick a root, and I give it the same defaulted index so that the operations stay uniform. The class comment and the summary at the top of the file speak of a single tree, so both should mention sharing. No new include is needed, since `std::vector`, `std::map` and `std::mt19937` are already in use here.

@@ -3,7 +3,7 @@
  * so an empty tree has root 0. Adding and removing take a predicate telling whether a node's key
  * lies before the one sought. first_not_before and last_before search with such a predicate and
  * return 0 when no node qualifies. The tests check the tree's neighbours of a key, its depth under
- * sorted input, and agreement with std::map.
+ * sorted input, and agreement with std::map, also when several trees share the array.
  */
 #include "support/number_tree.h"
 
@@ -19,25 +19,27 @@
 
 namespace {
 
-/** A tree of numbers whose keys the test chooses. */
+/** A tree of numbers whose keys the test chooses, or several that share one array of nodes. */
 class Tree {
  public:
   // Slot 0 stands for no node, so numbers 1 to numbers need numbers + 1 entries in both vectors.
-  explicit Tree(std::uint32_t numbers) : keys(numbers + 1), nodes_(numbers + 1) {}
+  // The trees are told apart by their index, from 0 on.
+  explicit Tree(std::uint32_t numbers, std::uint32_t trees = 1)
+      : keys(numbers + 1), nodes_(numbers + 1), roots_(trees) {}
 
-  void add(std::uint32_t number) {
-    qk::add_to_tree(nodes_.data(), root_, number, before(keys[number]));
+  void add(std::uint32_t number, std::uint32_t tree = 0) {
+    qk::add_to_tree(nodes_.data(), roots_[tree], number, before(keys[number]));
   }
-  void remove(std::uint32_t number) {
-    qk::remove_from_tree(nodes_.data(), root_, number, before(keys[number]));
+  void remove(std::uint32_t number, std::uint32_t tree = 0) {
+    qk::remove_from_tree(nodes_.data(), roots_[tree], number, before(keys[number]));
   }
-  [[nodiscard]] std::uint32_t first_from(int key) const {
-    return qk::first_not_before(nodes_.data(), root_, before(key));
+  [[nodiscard]] std::uint32_t first_from(int key, std::uint32_t tree = 0) const {
+    return qk::first_not_before(nodes_.data(), roots_[tree], before(key));
   }
-  [[nodiscard]] std::uint32_t last_below(int key) const {
-    return qk::last_before(nodes_.data(), root_, before(key));
+  [[nodiscard]] std::uint32_t last_below(int key, std::uint32_t tree = 0) const {
+    return qk::last_before(nodes_.data(), roots_[tree], before(key));
   }
-  [[nodiscard]] int depth() const { return depth_of(root_); }
+  [[nodiscard]] int depth(std::uint32_t tree = 0) const { return depth_of(roots_[tree]); }
 
   std::vector<int> keys;
 
@@ -53,7 +55,7 @@
   }
 
   std::vector<qk::NumberTreeNode> nodes_;
-  std::uint32_t root_ = 0;
+  std::vector<std::uint32_t> roots_;  // 0 for an empty tree
 };
 
 TEST(NumberTree, FindsNothingWhileItIsEmpty) {
@@ -116,4 +118,36 @@
   }
 }
 
+TEST(NumberTree, KeepsTreesThatShareNodesApart) {
+  constexpr std::uint32_t kNumbers = 300;
+  constexpr std::uint32_t kTrees = 3;
+  std::mt19937 random(20261123);
+  Tree trees(kNumbers, kTrees);
+  for (std::uint32_t i = 1; i <= kNumbers; ++i) trees.keys[i] = static_cast<int>(i * 7919 % 1009);
+  std::vector<std::map<int, std::uint32_t>> sorted(kTrees);
+  // The tree that each number is in; kTrees for none.
+  std::vector<std::uint32_t> home(kNumbers + 1, kTrees);
+  for (int i = 0; i < 20000; ++i) {
+    const auto number = static_cast<std::uint32_t>(random() % kNumbers + 1);
+    if (home[number] != kTrees) {
+      trees.remove(number, home[number]);
+      sorted[home[number]].erase(trees.keys[number]);
+    }
+    home[number] = static_cast<std::uint32_t>(random() % (kTrees + 1));
+    if (home[number] != kTrees) {
+      trees.add(number, home[number]);
+      sorted[home[number]].emplace(trees.keys[number], number);
+    }
+    // A wrong link may show in a tree that was not changed, so all are searched.
+    const int key = static_cast<int>(random() % 1100);
+    for (std::uint32_t tree = 0; tree < kTrees; ++tree) {
+      const auto next = sorted[tree].lower_bound(key);
+      ASSERT_EQ(trees.first_from(key, tree), next == sorted[tree].end() ? 0 : next->second) << tree;
+      ASSERT_EQ(trees.last_below(key, tree),
+                next == sorted[tree].begin() ? 0 : std::prev(next)->second)
+          << tree;
+    }
+  }
+}
+
 }  // namespace
